The plane move test covers an incomplete custom plane in just one way: a kind 2 plane without its third point, given the large anterior command, with one coordinate of one point checked. A command that ignores a missing first or second point, moves a kind 0 plane without its point, or shifts a plane sideways would go unnoticed. Please cover a missing point at every position for both kinds, under every move command, checking all coordinates and the undo count. Also show that such a plane moves normally once the point is set, so the refusal is clearly due to that point.

The incomplete case today builds one plane of kind 2 with `AddPlane`, which marks all three points as set, and then clears `pointSet[2]` by hand. It calls `MovePlaneAnteriorlyActionTriggered` once and checks that the undo count is unchanged and that `points[0].point.z` is still 0. That is a single combination of kind, missing point and command, and it reads one coordinate of one point.

The rule behind it is wider. `Geometry::MoveSelectedPlane` is documented as doing nothing without a complete selected plane, and a plane can be incomplete in four ways here: kind 2 lacks point 0, 1 or 2, or kind 0 lacks its only point. Suppose the completeness check looked at `pointSet[2]` alone for kind 2. The present lines would pass, because that is the very flag they clear. A kind 2 plane without point 0 would still be moved, and nothing in this block would show it.

I want the test to be able to ask for an incomplete plane directly, so `AddPlane` takes an optional last argument that names the point to leave unset. Its default is -1, which matches no index, so the expression `i != missing` is true for each point used and the existing calls build the same planes as before. The named point still gets its coordinates and its `objectType`; only its flag differs. That keeps what the present block does by hand, and it means the plane can be completed later by setting one flag.

The alternative is to keep clearing flags after each `AddPlane` call. That works, but the reader then has to know that the helper has just set the flag that the next line clears, which the present comment has to explain. Another option is four separate blocks, one per incomplete plane, but they would differ only in the kind, the index and the expected direction. A small table fits better, since the moves of complete planes in the same test already run from one. The number of points per kind is also written out twice as `kind == 2 ? 3 : 1`, and the new loop needs it a third time, so I give it the name `PointCount`.

Take the row with kind 2 and missing point 0, on the corners (0,0,0), (1,0,0) and (0,1,0). The present lines never build it. Under the new lines the test runs every command in `cases` on it and expects the undo count to stay at `undo` and each corner to keep exactly its x, y and z. If the missing point were ignored, the anterior command would shift the corners to z = -1 and add a step, so both checks would fail. For kind 0 without point 0, a wrong anterior move would take x from 0 to -1, which a check of z alone cannot see.

A refusal by itself could have another cause, such as a wrong selected index. So each plane is then completed by setting its missing flag, and the anterior command runs once more. Now exactly one step must appear and point 0 must shift by the expected vector. For kind 2 that is (p2 - p0) x (p1 - p0) = (0,1,0) x (1,0,0) = (0,0,-1), and for kind 0 it is (-1,0,0). The shift is measured through `WorldPoint`, like the other moves in this test, with the same tolerance of 1e-5.

Some details need care. The loop over coordinates stops at `PointCount(p.kind)`, because a kind 0 plane has only its first point filled. The planes are appended to `customPlanes`, and the two complete planes already hold indices 0 and 1, so the selection starts at 2 and goes up with each row. The undo count is read afresh for each plane, since the completed plane before it has left a step.

The exact comparison of the stored coordinates is deliberate. An untouched point must hold the very values it was given, and a tolerance would only weaken that. It also keeps the present check that z of point 0 stays at 0. A `SCOPED_TRACE` with the kind and the missing index, together with the distance of the command, tells which combination failed.

@@ -103,19 +103,24 @@
         return model;
     }
 
-    // A plane on the cube: kind 0 from its first point, kind 2 from all three.
+    // The number of points that a plane of the kind needs to be complete.
+    static int PointCount(int32_t kind) { return kind == 2 ? 3 : 1; }
+
+    // A plane on the cube: kind 0 from its first point, kind 2 from all three. The point with the
+    // index missing is left unset, which makes the plane incomplete; -1 leaves out none.
     static CustomPlane* AddPlane(Vreo::Geometry::Geometry& model, int32_t kind, const std::wstring& name,
-                                 const Point (&points)[3])
+                                 const Point (&points)[3], int missing = -1)
     {
         auto* plane = new CustomPlane();
         plane->data.kind = kind;
         plane->data.name = name;
-        // Only the points the kind uses are filled and marked as set. With the same three points,
-        // kind 2 takes all of them and any other kind takes points[0] alone.
-        for (int i = 0; i < (kind == 2 ? 3 : 1); ++i) {
+        // Only the points the kind uses are filled. With the same three points, kind 2 takes all
+        // of them and any other kind takes points[0] alone. A missing point is filled as well but
+        // not marked as set, so a test can complete the plane by setting its mark.
+        for (int i = 0; i < PointCount(kind); ++i) {
             plane->data.points[i].point = points[i];
             plane->data.points[i].objectType = kUpperTooth;
-            plane->data.pointSet[i] = true;
+            plane->data.pointSet[i] = i != missing;
         }
         // The position in this list is the plane's index everywhere else: the selected plane, the
         // dialog rows and CreatePlaneToPlaneMeasurement count from it, so the order of the
@@ -376,7 +381,7 @@
     for (const auto& p : planes) {
         model.parameters.selectedCustomPlane = p.index;
         for (const Case& c : cases) {
-            const int used = p.plane->data.kind == 2 ? 3 : 1;
+            const int used = PointCount(p.plane->data.kind);
             Point before[3];
             for (int i = 0; i < used; ++i)
                 before[i] = WorldPoint(model, *p.plane, i);
@@ -398,18 +403,45 @@
     // gives -0.1.
     EXPECT_NEAR(WorldPoint(model, *sagittal, 0).x - last.x, -0.1f, 1e-5);
 
-    // An incomplete plane does not move and records nothing.
-    const Point two[3] = {Point(0, 0, 0), Point(1, 0, 0), Point(0, 1, 0)};
-    CustomPlane* open = AddPlane(model, 2, L"open", two);
-    // AddPlane has marked all three points of this kind 2 plane as set, and clearing the third
-    // makes it incomplete. Its points lie in z = 0 and a move would go along z, so the exact
-    // comparison with 0 below shows that nothing moved.
-    open->data.pointSet[2] = false;
-    model.parameters.selectedCustomPlane = 2;
-    const size_t undo = HistoryManager::Instance().GetUndoCount();
-    window().MovePlaneAnteriorlyActionTriggered();
-    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), undo);
-    EXPECT_EQ(open->data.points[0].point.z, 0.0f);
+    // An incomplete plane does not move and records nothing, whichever point is missing and
+    // whichever command is given.
+    const Point corners[3] = {Point(0, 0, 0), Point(1, 0, 0), Point(0, 1, 0)};
+    const struct
+    {
+        int32_t kind;
+        int missing;
+        // The world shift for a distance of 1 once the missing point is set. For kind 2 it is
+        // (p2 - p0) x (p1 - p0) = (0,1,0) x (1,0,0) = -z.
+        Point perUnit;
+    } incomplete[] = {
+        {2, 0, Point(0, 0, -1)}, {2, 1, Point(0, 0, -1)}, {2, 2, Point(0, 0, -1)}, {0, 0, Point(-1, 0, 0)}};
+    // The two complete planes hold the indices 0 and 1.
+    int32_t index = 2;
+    for (const auto& p : incomplete) {
+        SCOPED_TRACE(testing::Message() << "kind " << p.kind << ", missing point " << p.missing);
+        CustomPlane* open = AddPlane(model, p.kind, L"open", corners, p.missing);
+        model.parameters.selectedCustomPlane = index++;
+        const size_t undo = HistoryManager::Instance().GetUndoCount();
+        for (const Case& c : cases) {
+            (window().*c.slot)();
+            EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), undo) << c.distance;
+            // Compared exactly, as an untouched point keeps the very values it was given.
+            for (int i = 0; i < PointCount(p.kind); ++i) {
+                EXPECT_EQ(open->data.points[i].point.x, corners[i].x) << c.distance << " " << i;
+                EXPECT_EQ(open->data.points[i].point.y, corners[i].y) << c.distance << " " << i;
+                EXPECT_EQ(open->data.points[i].point.z, corners[i].z) << c.distance << " " << i;
+            }
+        }
+        // Setting the missing point is all it takes for the plane to move.
+        open->data.pointSet[p.missing] = true;
+        const Point before = WorldPoint(model, *open, 0);
+        window().MovePlaneAnteriorlyActionTriggered();
+        EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), undo + 1);
+        const Point moved = WorldPoint(model, *open, 0) - before;
+        EXPECT_NEAR(moved.x, p.perUnit.x, 1e-5);
+        EXPECT_NEAR(moved.y, p.perUnit.y, 1e-5);
+        EXPECT_NEAR(moved.z, p.perUnit.z, 1e-5);
+    }
 }
 
 // ---- Volume quality and collision detection ----
